Destroying a deeply nested `json::value` takes far longer than its size warrants. Once the nesting goes past what the destructor remembers on its way down, it keeps walking again from the outermost container, so the time grows with the square of the depth. A chain of a million arrays costs almost two billion steps to free. Destruction should take time proportional to the number of elements, whatever the shape or depth of the value. It must still neither recurse nor allocate, and callers should notice no difference except the speed.

The destructor first asks `hasNestedChildren` whether there is anything to take apart, and then walks down through last children. It records each container it leaves in `up`, a ring of 256 pointers. When a container runs empty, the walk steps back up through the ring. When `depth` reaches zero, the ring has nothing left to offer, and the walk sets `at = this` and starts again from the top. The result is correct, but every restart pays again for all the levels that still stand.

Take single-element arrays nested 10,000 deep around one number. The first descent enters 9,999 levels, the climb uses up the 256 remembered ones, and the walk goes back to `this`. The next descent enters 9,742 levels, because each round disposes of 257. That makes 39 descents and 199,524 downward steps in total, for a value with 10,000 containers. With a million levels it is 3,892 descents and about 1.95 billion steps. The cost is quadratic in the depth, and the ring only divides it by a constant.

The reader caps nesting at 10,000, so parsed values suffer only moderately. A value assembled in code has no such cap, since an `array` or `object` can be moved into a new `value` any number of times. The class promises to cope with any depth, and a destructor that keeps a core busy for seconds honours that promise only on paper.

A larger ring would merely move the threshold and use more stack in each call. A growable stack of parents would be linear, but it would have to allocate inside a destructor, and the existing comment rightly rules that out because running out of memory there would end the process. Storing a parent pointer in every `value` would enlarge all values for the sake of a rare case, and it would mean changing the class itself. What remains is to use the slots the value already has, so that no way back needs to be remembered at all.

The idea is to keep working on `*this` and never go below it. If the last child is a leaf or an empty container, it is removed, as today. If it is a non-empty container, I move it into a local `inner`. When it was the only child, `inner` simply becomes the content of `*this` and the shell around it disappears. When there are siblings, the first child of `inner` goes into the slot that `inner` just vacated, the rest of the current value goes into the slot of that first child, and then `inner` becomes the content of `*this`. No element is lost, and no extra slot is needed.

As an example with siblings, take `[1,[2,3]]`. Today the walk enters `[2,3]`, removes 3 and 2, climbs back, and removes the empty array and then 1. With the new loop, `inner` is `[2,3]`, the vacated slot receives 2, and the value becomes `[[1,2],3]`. The 3 is removed, `[1,2]` is then the only child and replaces its shell, and 2 and 1 go in turn. For the 10,000-level chain, each pass drops one shell, so 9,999 passes leave the innermost array, one more removes the number, and a last look finds nothing and returns.

Termination needs an argument, because an exchange with siblings removes nothing by itself. I count the containers on the chain that starts at `*this` and follows first children. An exchange puts a new container at the head of that chain and keeps the old one right behind it, so the chain grows by exactly one. Only dropping a container shortens it, again by one. Shells dropped cannot outnumber the containers, so exchanges cannot either, and the total work is linear. This is why the first child of `inner` must be the one exchanged; swapping last children would undo itself on the next pass.

The moves need care because the slots live inside the storage being moved. Moving a vector or a map hands over its buffer or nodes, so `last` and the reference to the first child stay valid while their owners change hands. Taking `inner` out first also means that no container ever sits inside itself. What is overwritten or destroyed along the way is a leaf or an emptied container, apart from a dropped shell, which holds a single emptied child. Nested destructor calls therefore stay at a small fixed depth. None of these moves should allocate with the standard library in use here; that is probably the only platform assumption.

Around this, a small helper returns the first child of a non-empty array or object. `<algorithm>` was needed for `std::min` on the ring's depth, so that include can go. The explanatory comment has to describe the new scheme, and it should also say precisely that only leaves and empty containers are left to the variant, since `hasNestedChildren` already sends a value with any non-empty child into the loop.

Tests should build values by moving, in a loop, a million levels deep: one chain with a single child per level, one with a leaf before the nested child, one with a leaf after it, and one alternating arrays and objects. Freeing each should finish promptly and, under a counting `operator new`, allocate nothing. Small mixed shapes with long strings under a memory checker would confirm that every element is released exactly once.

@@ -1,6 +1,5 @@
 // json::value: copy, assignment and destruction without recursion, so that a value
 // nested as deep as the reader allows never exhausts the stack.
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -20,6 +19,12 @@
   if (const array* a = v.asArray()) return !a->empty();
   if (const object* o = v.asObject()) return !o->empty();
   return false;
+}
+
+// The first child of a non-empty container.
+value& firstChild(value& v) noexcept {
+  if (array* a = v.asArray()) return a->front();
+  return v.asObject()->begin()->second;
 }
 
 bool hasNestedChildren(const value& v) noexcept {
@@ -96,51 +101,43 @@
 }
 
 value::~value() {
-  // Children that are leaves or flat containers are destroyed by the variant at a
-  // bounded depth. Anything deeper is taken apart from the last child on: a child that
-  // is a non-empty container is entered, any other is removed. Nothing is allocated
-  // (running out of memory here would end the process): the way back up is kept in a
-  // fixed ring on the stack, and once the ring has forgotten a level the walk starts
-  // again from the top, where the containers emptied so far are found last and removed.
+  // Children that are leaves or empty containers are destroyed by the variant at a
+  // bounded depth. Anything deeper is taken apart from the last child on, always at the
+  // top: a last child that is a non-empty container takes the place of this value, any
+  // other is removed. Nothing is allocated (running out of memory here would end the
+  // process), and no way back up is needed, since what is left of this value moves into
+  // the container that replaces it. The time is linear in the number of elements: each
+  // such exchange makes the chain of first children one longer, and only dropping a
+  // container makes it shorter, so there are no more exchanges than containers.
   if (!hasNestedChildren(*this)) return;
-  constexpr std::size_t remembered = 256;
-  value* up[remembered];
-  std::size_t depth = 0;  // levels entered below `this` that the ring still holds
-  std::size_t top = 0;    // where the ring's next entry goes
-  value* at = this;
   for (;;) {
     value* last = nullptr;
-    if (array* a = at->asArray(); a != nullptr && !a->empty()) {
+    if (array* a = asArray(); a != nullptr && !a->empty()) {
       last = &a->back();
-    } else if (object* o = at->asObject(); o != nullptr && !o->empty()) {
+    } else if (object* o = asObject(); o != nullptr && !o->empty()) {
       last = &std::prev(o->end())->second;
     }
-    if (last != nullptr && isNonEmptyContainer(*last)) {
-      up[top] = at;
-      top = (top + 1) % remembered;
-      depth = std::min(depth + 1, remembered);
-      at = last;
-      continue;
-    }
-    if (last != nullptr) {
+    if (last == nullptr) return;
+    if (!isNonEmptyContainer(*last)) {
       // A leaf or an empty container: destroyed without going deeper.
-      if (array* a = at->asArray()) {
+      if (array* a = asArray()) {
         a->pop_back();
       } else {
-        object& o = *at->asObject();
+        object& o = *asObject();
         o.erase(std::prev(o.end()));
       }
       continue;
     }
-    // `at` is empty now: back to its container, which removes it next.
-    if (at == this) return;
-    if (depth == 0) {
-      at = this;
-      continue;
+    value inner(std::move(*last));
+    if (&firstChild(*this) != last) {
+      // Siblings remain: the first child of `inner` fills the slot `inner` left, and
+      // this value's content goes where that child was. Moving a container keeps its
+      // elements where they are, so `last` and `first` stay valid.
+      value& first = firstChild(inner);
+      last->v_ = std::move(first.v_);
+      first.v_ = std::move(v_);
     }
-    top = (top + remembered - 1) % remembered;
-    --depth;
-    at = up[top];
+    v_ = std::move(inner.v_);
   }
 }
 
